XMorvoStartupPrompt does the same size bookkeeping in several ways. The constructor checks twice that flags and strings pair up, walks the fields twice, and rounds the flag bytes up by hand. The write method keeps a running total of the whole body, fill bytes included, only to work out the last padding. Since the announced length and the bytes sent have to agree, this should be simpler, with both methods splitting the body into the same parts. The bytes, the length and the cleared flags must stay exactly as they are.

The body of XMorvoStartupPrompt has two parts. The first is one byte per flag, zero-filled to a multiple of 4. The second is a 16-bit count and the unpadded text for each flag that is set, with one fill at the very end. The constructor has to predict the size of this body and write has to produce it, so a reader needs to check one against the other. At present the two methods describe the body differently, which makes that check harder than it should be.

In the constructor, the first loop clears the flag of every empty text. A second loop, behind an identical test that flags.size() equals strings.size(), then adds up the counts and texts into a. The second loop starts from a rounded flag size spelled as (n + 3) / 4 * 4, and Units(0, a) rounds the sum again. In write, the variable written collects the flag bytes, then the zeros after them, then each count and text, and its only use is as the argument of WQPPad.

The two loops do not need to be separate. What matters is the order within one field: the flag has to be settled before its text is counted. No field depends on another, so a single pass that clears the flag for an empty text, and otherwise adds 2 plus the text size when the flag is set, gives the same flags and the same sum. The pairing test is then needed only once, and the accumulator can have a name that says what it holds, textBytes, instead of a.

The flag part fits the first argument of Units, which counts the fixed bytes after the header and expects a multiple of 4. The flag count plus WQPPad of that count is always such a multiple, and the texts become the second argument, which Units rounds up itself. The result cannot differ from today's: adding a multiple of 4 before or after rounding up to whole units gives the same number. It also expresses the flag padding through WQPPad, the function that write already uses for the same zeros.

The same fact simplifies write. Once the flags and their fill have gone out, the body stands on a multiple of 4, so the last fill depends only on the counts and texts. A textBytes total that starts at zero after the flags is enough, and it matches the total in the constructor. I considered deriving the last fill from length, but length is a public field in units and has already lost the byte remainder, so write would still need a byte total. Keeping the total from the constructor would need a new member in the class, which is too much for a local sum.

Take flags 1, 0, 1 with the texts "ab", "x" and "cde". Today a is 4 + 4 + 5 = 13, the length is 5 units, and write reaches written = 13 and adds 3 zeros. With the split, the flag part is 4 and textBytes is 9, so the length is 1 + 1 + 3 = 5, and WQPPad(9) is again 3. For flags 1, 1 with "abcd" and an empty text, the second flag is cleared in both versions. The body is 10 bytes today and 4 + 6 after the change, which gives a length of 4 and 2 zeros either way.

Two edge cases need to stay as they are. When the lists differ in size, no flag is cleared and only the flag bytes count towards length, so two flags with one text still give a length of 2. The early return in write still keeps such a request off the stream, and it stays ahead of the header. When every text is empty, textBytes stays 0, so the last fill is zero bytes long and the body is just the padded flags.

A test should pin the exact output bytes and not only the length. The first example above is a good case because both fills are non-zero: one zero after the flags and three after the texts. It is also worth checking that the number of bytes written equals length times 4 for one to five flags with texts of different sizes, since that covers each remainder of both parts. A case with lists of unequal size should confirm that the stream stays empty. Callers have nothing to adapt, as the signatures and the public fields keep their meaning.

@@ -388,21 +388,23 @@
 XMorvoStartupPrompt::XMorvoStartupPrompt(uint8_t major, const std::vector<uint32_t>& flags_,
                                          const std::vector<std::string>& strings_)
     : WQPClientRequest(major, kMinor), flags(flags_) {
-    // A flag whose text is empty is cleared, so write sends neither a count nor bytes for it. This
-    // has to come before the size is added up, since both the sum and write go by the flags.
+    // The texts are cut here, so the sizes added up below are the ones that write sends.
     strings.reserve(strings_.size());
     for (const std::string& s : strings_) strings.push_back(Text16(s));
+    // A flag whose text is empty is cleared, so write sends neither a count nor bytes for it. Each
+    // flag that stays set takes a 2-byte count and its unpadded text.
+    uint64_t textBytes = 0;
     if (flags.size() == strings.size())
-        for (size_t i = 0; i < flags.size(); ++i)
-            if (strings[i].empty()) flags[i] = 0;
-    // One byte per flag, rounded up to 4, then a 2-byte count and unpadded text for each flag set.
-    // Flags 1, 0, 1 with "ab", "x" and "cde" give 4 + 4 + 5 = 13 bytes, which Units rounds up to a
-    // length of 5.
-    uint64_t a = (uint64_t(flags.size()) + 3) / 4 * 4;
-    if (flags.size() == strings.size())
-        for (size_t i = 0; i < flags.size(); ++i)
-            if (flags[i]) a += strings[i].size() + 2;
-    length = Units(0, a);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (strings[i].empty())
+                flags[i] = 0;
+            else if (flags[i])
+                textBytes += 2 + strings[i].size();
+        }
+    // The flags take one byte each and are padded on their own, which makes them a fixed part that
+    // is a multiple of 4. Flags 1, 0, 1 with "ab", "x" and "cde" give 4 fixed bytes and 4 + 5 = 9
+    // of text, for a length of 1 + 1 + 3 = 5.
+    length = Units(uint64_t(flags.size()) + WQPPad(flags.size()), textBytes);
 }
 
 void XMorvoStartupPrompt::write(ZelDataOutputStream* out) {
@@ -411,22 +413,20 @@
     // request for the rest of this one.
     if (flags.empty() || flags.size() != strings.size()) return;
     WQPClientRequest::write(out);
-    uint64_t written = 0;
     for (uint32_t f : flags) out->writeByte(uint8_t(f));
-    written += flags.size();
-    WQPWriteZeros(out, WQPPad(written));
-    // Counts the zeros just written, so that the final padding is worked out from the full body
-    // size: 3 flags become 4 here.
-    written += WQPPad(written);
+    WQPWriteZeros(out, WQPPad(flags.size()));
+    // The body now stands on a multiple of 4, so the final padding depends only on the counts and
+    // texts that follow.
+    uint64_t textBytes = 0;
     for (size_t i = 0; i < flags.size(); ++i) {
         if (!flags[i]) continue;
         out->writeShort(uint16_t(strings[i].size()));
         Bytes(out, strings[i].data(), strings[i].size());
-        written += 2 + strings[i].size();
+        textBytes += 2 + strings[i].size();
     }
-    // The strings are packed without gaps, so one fill at the end completes the last unit; a body
-    // of 13 bytes gets 3 zeros.
-    WQPWriteZeros(out, WQPPad(written));
+    // The strings are packed without gaps, so one fill at the end completes the last unit; 9 bytes
+    // of counts and texts get 3 zeros.
+    WQPWriteZeros(out, WQPPad(textBytes));
 }
 
 XMorvoReqData::XMorvoReqData(uint8_t major, uint16_t subCode, uint16_t value, uint32_t number)
